The playing seek test covers a single step: forward to 5 s, with sound. It also only checks that the picture and the sound clock are not before the target, so a seek that overshot to the key frame at 10 s would still pass. Playing seeks should be checked forward and back, inside a key frame group and across the second key frame, with and without sound, and a landing far past the target should fail. The paused seeks also need a backward step inside the first group. Long gaps between key frames are where such mistakes show.

PlayingSeekWithSoundGoesOnFromTheTarget opens the long-GOP sample with sound, seeks to 5'000'000 microseconds with empty flags and waits for five pictures. It then requires picture_time to be at least the target minus 0.001 and audio_clock to be at least the target minus 0.2. Both comparisons are lower bounds. They catch a restart from the key frame at 0 s, but they say nothing about a landing beyond the target.

That matters because the sample has key frames at 0 s and 10 s, and the seek carries no sfBackward. An obvious way for such a seek to go wrong is to settle on the next key frame. Suppose playback resumed at 10 s and the latest picture were at 10.4 s, with the sound clock close to it. Both present checks would pass, since 10.4 is above 4.999 and above 4.8. With an upper limit of three seconds past the target, 10.4 is not below 8.0, so the same outcome fails. A correct landing, with the latest picture at about 5.4 s, satisfies both bounds.

The upper limit matters even more for a step back. Take playback at 5 s or later and a backward seek to 2 s that has no effect. The latest picture would then be at 5 s or beyond, and a lower bound of 1.999 would accept it. The limit of 5.0 rejects it, because the picture must lie strictly below that value. So I cannot simply repeat the present checks for backward steps: without the upper bound, those cases would prove almost nothing.

I choose three seconds deliberately. The sample has ten pictures a second, so five pictures take about half a second, and the remainder is room for a slow machine. The limit is still tight enough for the steps I want inside the first group. For a target of 7 s it is exactly 10.0, which excludes the second key frame. For the step from 10.2 s back to 6 s it is 9.0, well below the starting position. I considered a bound of one picture's length, as the paused test has, but playback keeps running while the test waits, so that would be fragile.

I put the four comparisons in one helper that takes the target, a SurfacePicture and whether sound plays. The existing test uses it too, so it gains the upper bounds and keeps both lower bounds with their tolerances. Passing one picture also means that picture_time and audio_clock come from the same snapshot, whereas the present test calls Latest() twice and may read two different pictures. The only thing lost is the picture count that is printed when the sound check fails, which is diagnostic text and not a check.

The new cases are parameterised over the step and over sound, because the two are independent. Four steps combined with sound on and off give eight tests. The existing SeekCase already holds the start, the target and the direction, so it can be reused as it is. Each test first seeks forward to the starting position with empty flags, as the existing playing test does, and asserts that the latest picture has reached that position. Without that assertion, a backward case could pass from somewhere near the start of the file without ever stepping back.

Without sound, the surface's audio clock is documented as negative, so comparing it with the target would be wrong. The helper therefore returns after the picture checks in that case. For positions after the second key frame I use 10.2 s. The paused steps already rely on pictures at 11 s and 11.5 s, so five pictures played from 10.2 s stay within the part of the sample known to exist.

For paused seeks, the neighbouring cases go back inside the second group and across the second key frame. A step from 7 s back to 2 s adds the case where both ends lie in the first group. It fits the existing parameter list, and the existing window of one picture applies to it directly. The expectations rest on behaviour the tests already state, namely that a seek lands on the target, so the player itself should need no change.

@@ -1,6 +1,9 @@
 // Seeks in a file whose key frames lie far apart: the picture shown is the first one at or
 // after the target, whether the step goes forward or back and whether sound plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "player_fixture.h"
 
@@ -21,6 +24,23 @@
 void PrintTo(const SeekCase& seek, std::ostream* out) { *out << seek.name; }
 
 class LongGopSeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// The step, and whether sound plays.
+class PlayingSeekTest : public PlayerTest,
+                        public ::testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
+
+// `picture`, shown a few pictures after a seek to `target` while playing, and the sound with
+// it go on from the target, not from a key frame far before or after it.
+void ExpectPlayingFrom(int64_t target, const SurfacePicture& picture, bool with_sound) {
+  // Seconds: five pictures take half of one, the rest allows for a slow machine.
+  constexpr double kMostPlayed = 3.0;
+  const double start = target / 1e6;
+  EXPECT_GE(picture.picture_time, start - 0.001);
+  EXPECT_LT(picture.picture_time, start + kMostPlayed);
+  if (!with_sound) return;
+  EXPECT_GE(picture.audio_clock, start - 0.2);
+  EXPECT_LT(picture.audio_clock, start + kMostPlayed);
+}
 
 // Paused at `from`, a seek to `target` shows one picture, the one at the target: not the key
 // frame before it (0 s or 10 s), nor one after the target.
@@ -49,6 +69,7 @@
                       SeekCase{"ForwardJustBeforeTheSecondKeyFrame", 4'500'000, 9'500'000, false},
                       SeekCase{"ForwardPastTheSecondKeyFrame", 6'000'000, 11'000'000, false},
                       SeekCase{"ForwardBetweenPictures", 1'000'000, 6'050'000, false},
+                      SeekCase{"BackInsideTheFirstGroup", 7'000'000, 2'000'000, true},
                       SeekCase{"BackInsideTheSecondGroup", 11'500'000, 10'500'000, true},
                       SeekCase{"BackAcrossTheSecondKeyFrame", 11'000'000, 6'000'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,13 +82,36 @@
   ASSERT_TRUE(WaitForPictures(3));
   const int64_t target = 5'000'000;
   player_->Seek(target, {}, true);
-  const int64_t shown = surface_.PresentedCount();
   ASSERT_TRUE(WaitForPictures(5));
-  EXPECT_GE(surface_.Latest()->picture_time, target / 1e6 - 0.001);
-  // The sound clock runs from the target, not from the key frame at 0 s.
-  const double audio_clock = surface_.Latest()->audio_clock;
-  EXPECT_GE(audio_clock, target / 1e6 - 0.2) << surface_.PresentedCount() - shown;
+  ExpectPlayingFrom(target, *surface_.Latest(), true);
 }
+
+// Playing at `from`, a step forward or back goes on from the target, with sound and without.
+TEST_P(PlayingSeekTest, GoesOnFromTheTarget) {
+  const auto& [seek, with_sound] = GetParam();
+  OpenSample(Sample::kAviLongGop, with_sound);
+  ASSERT_TRUE(WaitForPictures(3));
+  player_->Seek(seek.from, {}, true);
+  ASSERT_TRUE(WaitForPictures(5));
+  ASSERT_GE(surface_.Latest()->picture_time, seek.from / 1e6 - 0.001);
+  player_->Seek(seek.target, seek.backward ? TSeekFlags{sfBackward} : TSeekFlags{}, true);
+  ASSERT_TRUE(WaitForPictures(5));
+  ExpectPlayingFrom(seek.target, *surface_.Latest(), with_sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayingSeekTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SeekCase{"ForwardInsideTheFirstGroup", 2'000'000, 7'000'000, false},
+            SeekCase{"ForwardAcrossTheSecondKeyFrame", 6'000'000, 10'200'000, false},
+            SeekCase{"BackInsideTheFirstGroup", 5'000'000, 2'000'000, true},
+            SeekCase{"BackAcrossTheSecondKeyFrame", 10'200'000, 6'000'000, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithSound" : "WithoutSound");
+    });
 
 }  // namespace
 }  // namespace korvex::engine
